When an fts5 virtual table is made again from a new statement, its rows come back but the settings stored in it do not. A custom rank function, automerge or page size silently falls back to the default, so searches can come back in a different order after an update. Keep those settings across the re-creation. One that the SQLite library refuses must not make the update fail.

RecreateVirtual holds the rows, drops the old table, creates the new one and puts the rows back. An fts5 table also persists settings, which are made with the special insert into the column named after the table and are kept in the shadow table ending in `_config`. They appear nowhere in the CREATE VIRTUAL TABLE text, so CreateStored cannot restore them, and DropStored takes the shadow table away with its owner. RecreateVirtual carries nothing across but the rows, so the new table starts with the module's defaults.

Take a table `docs` with `rank` set to `bm25(10.0, 1.0)` and `automerge` set to 8, re-created with a different tokenizer. With the present lines the rows return, but ordering by rank uses plain `bm25()` and `automerge` is back at fts5's default of 4. With the new lines ReadSettings yields `'rank', 'bm25(10.0, 1.0)'` and `'automerge', 8`, and PutSettingsBack inserts each pair into `docs (docs, rank)`, so both settings survive.

I read the settings before the drop and write them through fts5's own insert command. Copying rows straight into the new `_config` table would be shorter, but connections open in defensive mode, which refuses ordinary writes to shadow tables, and the module would not validate the values. Using `quote()` in the SELECT keeps each value's type: 8 remains an integer and the rank text remains a string, with no separate binding per type. The settings go in before PutRowsBack, so a custom `pgsz` already applies while the rows are being indexed.

The `version` row in `_config` is the module's format marker and not a setting; fts5 would refuse it, so the query leaves it out. The module is checked on both statements. A table that changes from fts5 to another module gets no such inserts, and one that was not fts5 before has no settings to carry. SameName makes that check ignore case, so `USING FTS5` counts too. A file written by a newer SQLite may hold a setting that this library does not know. Such a re-creation can succeed today, so PutSettingsBack catches the Error for that one setting and goes on with the rest. The catch is broad, but a failure that loses the whole transaction still surfaces, because the connection then fails every later statement with that first error. Any other failure of a single insert does drop that setting silently, which I accept.

A test should set `rank`, `automerge` and `pgsz` on an fts5 table, re-create it with another tokenizer, and compare the `_config` rows other than `version`, including the type of each value. It should also check that the rows and rowids still come back. A second case should re-create an fts5 table under a different module and expect success without settings. A third could cover an unknown setting, though planting one in `_config` probably needs a raw connection without defensive mode.

@@ -36,6 +36,34 @@
   } catch (const Error&) {
     connection.Exec("CREATE TABLE " + rows + " AS SELECT * FROM " + QuoteIdentifier(table));
     return false;
+  }
+}
+
+// The module whose tables keep settings beside their contents.
+constexpr const char* kSettingsModule = "fts5";
+
+// The settings made in the table (rank, automerge, pgsz, ...), which its
+// statement does not tell, each as the SQL literals "name, value"; none for
+// another module. The version kept among them is the module's own.
+std::vector<std::string> ReadSettings(Connection& connection, const StoredStatement& old) {
+  std::vector<std::string> settings;
+  if (!SameName(ModuleOf(old), kSettingsModule)) return settings;
+  auto stmt = connection.Prepare("SELECT quote(k) || ', ' || quote(v) FROM main." +
+                                 QuoteIdentifier(old.name + "_config") + " WHERE k <> 'version'");
+  while (stmt.Step()) settings.push_back(stmt.Text(0));
+  return settings;
+}
+
+// A setting this SQLite library refuses (a newer one made it) is passed over.
+void PutSettingsBack(Connection& connection, const StoredStatement& statement,
+                     const std::vector<std::string>& settings) {
+  if (!SameName(ModuleOf(statement), kSettingsModule)) return;
+  const std::string name = QuoteIdentifier(statement.name);
+  for (const std::string& setting : settings) {
+    try {
+      connection.Exec("INSERT INTO " + name + " (" + name + ", rank) VALUES (" + setting + ")");
+    } catch (const Error&) {
+    }
   }
 }
 
@@ -85,8 +113,11 @@
                      const StoredStatement& statement) {
   Savepoint savepoint(connection, "dbu_virtual");
   const bool rowid = HoldRows(connection, old.name);
+  const std::vector<std::string> settings = ReadSettings(connection, old);
   DropStored(connection, old);
   CreateStored(connection, statement);
+  // Before the rows, so that they are written under the settings.
+  PutSettingsBack(connection, statement, settings);
   PutRowsBack(connection, statement.name, rowid);
   connection.Exec("DROP TABLE temp." + QuoteIdentifier(kRowsTable));
   savepoint.Release();
